When the keys on standard input run out before the answer n, cymbrel ends with exit code 6 and main prints nothing. Ctrl-C gives the same code, so whoever scripts the keys cannot tell a script that is too short from a deliberate break, or from an input that cannot be read.

Say on standard error that the keys ran out and how many bytes had been read, or give the system's reason when standard input is unreadable. A run whose keys include Ctrl-C stays silent. A standard output failure keeps its present message, without a second one. Exit codes stay the same.

After the main scope closes, main reports one thing only: a failed write to standard output. If outputError is 0, it returns code without a word, whatever code is. Exit code 6 is kExitBreak, and system.h describes it as Ctrl-C or Ctrl-Break at a key wait. keyboard.h says that the end of the key input ends the program the same way. Two different causes therefore share one silent result.

This matters most when the keys are redirected, because nobody is at the keyboard to know what happened. A key script that is one answer short, an empty file and a descriptor that cannot be read all look like a break. The exit code has to stay, since the comment at the top of the file promises it and scripts may test it. The missing information therefore belongs on standard error, where the output failure is already reported.

The fact I need passes through ByteSource::Read, whose Result has an ended member meaning that no more key bytes will ever come. main constructs the FdByteSource itself, so a small derived class here can call the base Read, note what came back and return the result unchanged. The keyboard then gets exactly the bytes and flags it gets today. Keyboard offers no query for the end of its input, and adding one would change a header that other code shares for the sake of a message only this program prints.

The record has to outlive the source, because keys is destroyed at the end of the inner scope and the message must wait until the terminal has its modes back. I therefore declare the record beside code and outputError and give the source a pointer to it. Printing from inside Read would be simpler, but the terminal may still be in raw mode then. It would also be premature: an input can be at its end while keys already read, perhaps including the n, still wait to be used.

For that reason ended alone does not justify a message. The condition also requires code to be kExitBreak, so a script whose last byte is n and which ends with code 0 stays silent even if the end of the file was seen. A Ctrl-C among the bytes needs care too. The keyboard can take typed keys ahead of time, so it may meet the end of the input while a Ctrl-C is still queued. I record whether byte 03H came through and keep quiet in that case, because the break explains the exit code.

An unreadable input deserves its own reason. Result has no error number, and relying on whatever errno the base Read leaves behind would be fragile, since that function probably makes more than one system call. Instead, when ended first appears, the new class issues a read of zero bytes on the same descriptor. Such a read takes no key and does not wait, and Linux reports EISDIR for a directory and EBADF for a closed or write-only descriptor. POSIX permits this check but does not require it, so on a system that skips it the user gets the general message about the keys running out.

The probe has to happen at that moment and not after the scope. If standard input was closed at the start, the controlling terminal opened by ScreenTerminal may receive descriptor 0, and ScreenTerminal closes it again on the way out. A check made later would then blame a descriptor that was perfectly usable during the run.

Take standard input from /dev/null. Today main returns 6 with outputError at 0 and writes nothing. With the change it still returns 6, and standard error receives "cymbrel: standard input: no more keys before the answer n (bytes read: 0)". With a directory as standard input on Linux, the code is again 6, provided the base Read treats the failed read as the end of input, as it probably does, and the text becomes "cymbrel: standard input: Is a directory". The byte count shows how far a longer script got. It counts only what this program read, so bytes that a child program took from the shared input are not included.

The output failure keeps priority. If outputError is set, its message and its adjustment of code stay as they are, and the key message sits in the else branch. Printing both would leave the reader to guess which one mattered, and a broken pipe also ends with code 6. Since both streams now need the same message form, the existing reporting function takes the stream's name as a parameter. The text for standard output comes out identical, including in the early check for a closed descriptor.

One detail concerns layout. When the keys run out, the cursor is probably still behind a question on the terminal, because the program was waiting for its answer. If standard output and standard error are both terminals, I start with a newline so that the message gets its own line. If either is redirected, no newline is written, so a captured standard error holds just the message.

A test should run the program with an empty input and check code 6 and the message with a count of 0, then repeat that with a short script and its count. It should also pin the silent cases: a script that answers n and exits with 0, and one containing 03H that exits with 6. A closed standard output should still give its present message and kExitOutputError. Any existing check that expects an empty standard error when the keys run out would have to be looked for, as that is the one result that changes deliberately.

@@ -2,8 +2,9 @@
 // from standard input, so both follow redirection: keys typed at a terminal are read in raw mode,
 // without echo; keys from a file or a pipe are read as they are. When redirected keys run out
 // before the answer n, the program ends with exit code 6, as Ctrl-C does, instead of waiting for
-// keys that can never come. Clearing the screen and setting a video mode act on the user's
-// terminal itself, also while standard output goes to a file.
+// keys that can never come; a message on standard error then tells it from a Ctrl-C. Clearing the
+// screen and setting a video mode act on the user's terminal itself, also while standard output
+// goes to a file.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -40,8 +41,58 @@
   bool owned;
 };
 
-void ReportOutputError(int error) {
-  std::fprintf(stderr, "cymbrel: standard output: %s\n", std::strerror(error));
+// What became of the key input, kept for the message after the terminal has its modes back.
+struct KeyInputRecord {
+  std::size_t bytes = 0;    // key bytes read by the program itself, not by its children
+  bool breakTyped = false;  // a Ctrl-C was among them
+  bool ended = false;       // no more key bytes will ever come
+  int error = 0;            // the errno that tells why it cannot be read, or 0 at a plain end
+};
+
+// Standard input as the keyboard reads it, with a record of how it went.
+class RecordedKeySource : public platform::FdByteSource {
+ public:
+  // record: not owned; it outlives the source.
+  RecordedKeySource(int fd, KeyInputRecord* record)
+      : FdByteSource(fd), keyFd_(fd), record_(record) {}
+
+  Result Read(platform::Byte* buffer, std::size_t capacity, int timeoutMs, int extraFd) override {
+    const Result result = FdByteSource::Read(buffer, capacity, timeoutMs, extraFd);
+    if (result.bytes > 0) {
+      record_->bytes += result.bytes;
+      if (std::memchr(buffer, kCtrlC, result.bytes) != nullptr) record_->breakTyped = true;
+    }
+    if (result.ended && !record_->ended) {
+      record_->ended = true;
+      // A read of no bytes takes no key and does not wait, but fails on a descriptor that cannot
+      // be read: a directory, or one that is closed or open for writing only.
+      platform::Byte none;
+      if (read(keyFd_, &none, 0) < 0) record_->error = errno;
+    }
+    return result;
+  }
+
+ private:
+  static constexpr int kCtrlC = 0x03;
+
+  int keyFd_;
+  KeyInputRecord* record_;
+};
+
+void ReportStreamError(const char* stream, int error) {
+  std::fprintf(stderr, "cymbrel: %s: %s\n", stream, std::strerror(error));
+}
+
+void ReportKeysEnded(const KeyInputRecord& keyInput) {
+  // The cursor may still stand behind the question that got no answer.
+  if (isatty(STDOUT_FILENO) == 1 && isatty(STDERR_FILENO) == 1) std::fputc('\n', stderr);
+  if (keyInput.error != 0) {
+    ReportStreamError("standard input", keyInput.error);
+    return;
+  }
+  std::fprintf(stderr,
+               "cymbrel: standard input: no more keys before the answer n (bytes read: %zu)\n",
+               keyInput.bytes);
 }
 
 }  // namespace
@@ -55,7 +106,7 @@
   // Standard output closed by whoever started the program: the first file opened would take its
   // place, and the text would go there.
   if (fcntl(STDOUT_FILENO, F_GETFD) < 0) {
-    ReportOutputError(EBADF);
+    ReportStreamError("standard output", EBADF);
     return kExitOutputError;
   }
   // A reader of standard output that goes away must not kill the program with the terminal still
@@ -64,6 +115,7 @@
 
   int code;
   int outputError;
+  KeyInputRecord keyInput;
   {
     const ScreenTerminal screen;
     std::optional<TtySession> tty;
@@ -72,7 +124,7 @@
       tty->EnterRaw();
     }
 
-    FdByteSource keys(STDIN_FILENO);
+    RecordedKeySource keys(STDIN_FILENO, &keyInput);
     if (tty) {
       // After a stop and continue the terminal is put back into raw mode.
       keys.WatchEvents(tty->eventFd(), [&tty] { tty->TakeEvents(); });
@@ -98,8 +150,11 @@
   }
   // The terminal has its modes back: the message stands on a line of its own.
   if (outputError != 0) {
-    ReportOutputError(outputError);
+    ReportStreamError("standard output", outputError);
     if (code == kExitNormal) code = outputError == EPIPE ? kExitBreak : kExitOutputError;
+  } else if (code == kExitBreak && keyInput.ended && !keyInput.breakTyped) {
+    // The exit code alone would look like a Ctrl-C.
+    ReportKeysEnded(keyInput);
   }
   return code;
 }
